SCpu_SetCpuAffinity skips CPU numbers above SCPU_MAX_CPU_NO in a hand-filled set, yet still includes them in the count it returns and in the CPU list of its success log line. Both should cover just the numbers that were applied, because callers compare the count to judge the binding.

The loop in SCpu_SetCpuAffinity puts a number into the mask if it is at most SCPU_MAX_CPU_NO and passes over it silently otherwise. The check exists because a set filled by hand has not gone through the parser. The rest of the function ignores the outcome of that check: the success line prints text, which lists the set as it was passed in, and the function returns count, the size of that same set. The header describes the result as the count bound, and the timed tester compares it with 1, so an inflated count misleads a caller.

Take a set holding 3 and 2000. Now the mask gets only bit 2, the log says CPUSET: ['3, 2000'], and the result is 2. With the change, the mask is the same, but the log says CPUSET: ['3'] and the result is 1. For a set in which every number is in range, both the log line and the result stay as they are.

I considered refusing the whole set when one number is too high. That would turn a call that binds today into a failure, while the loop clearly means to skip such numbers. A bare counter would correct the result but leave the log line wrong. I therefore collect the applied numbers in a second SCpuSet and format that one after the system call succeeds. Its entries must be packed from index 0: with 2000 before 3, reusing the loop index would leave a 0 in front, and a 0 ends the set. The failure line keeps showing the requested set, which is the more useful text when the call is refused.

A set holding only 2000 needs care. Its mask stays empty, so sched_setaffinity fails and the function returns -1. I keep that, because returning 0 would look like an empty set. Duplicates still count once per entry. The kernel may also drop CPUs the machine lacks, and the count does not reflect that; this is a separate matter. A test should pin the result 1 for 3 and 2000 in either order, and -1 for 2000 alone.

@@ -286,11 +286,17 @@
     // CPU_SETSIZE is 1024 bits, which covers every number a set may hold.
     cpu_set_t mask;
     CPU_ZERO(&mask);
+    // The numbers that reach the mask, packed from index 0 because a 0 would end the set early.
+    SCpuSet boundSet;
+    memset(&boundSet, 0, sizeof(boundSet));
+    int32_t boundCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // A set filled by hand has not passed the parser's range check.
+        // A set filled by hand has not passed the parser's range check; a number that is too high
+        // is skipped. When that leaves the mask empty, the system call below refuses it.
         if (likely(pCpuSet->cpuNo[i] <= SCPU_MAX_CPU_NO)) {
             // The kernel counts CPUs from 0: number 1 in the set is bit 0 of the mask.
             CPU_SET(pCpuSet->cpuNo[i] - 1U, &mask);
+            boundSet.cpuNo[boundCount++] = pCpuSet->cpuNo[i];
         }
     }
     // The 0 stands for the calling thread, not the whole process: threads already running keep
@@ -304,9 +310,12 @@
         errno = err;
         return -1;
     }
+    // The success line and the result leave out the skipped numbers; the failure line above shows
+    // the set as it was requested.
+    SCpu_FormatCpuset(&boundSet, text, sizeof(text));
     SLOG_INFO("Set CPU affinity success! PID: [%u TID(%lld)]  ==>  CPUSET: ['%s']", static_cast<unsigned>(getpid()),
             static_cast<long long>(currentTid()), text);
-    return count;
+    return boundCount;
 }
 
 // Returns 0 on success rather than the count, also for a text without any number, in which case
